Saving the configuration replaces the whole record file even when the record to be saved is byte for byte what the file already holds. Such a save should succeed without touching the storage. This spares the card a needless write, and a full card no longer fails a save that changes nothing.

SaveConfigRecord hands the encoded record to ReplaceRecordFile without asking whether the file already holds those bytes. ReplaceRecordFile writes a complete temporary file and then copies it over the old one, so confirming a setting at its present value costs as much as changing it. It can also fail for no good reason. If the temporary file does not fit on a full card, the function restores asRead and returns FALSE, although the file already contains everything the caller wanted. SaveConfigRecordOrReport then probably tells the administrator that the configuration could not be saved.

I compare the encoded bytes with the file itself just before the replacement. Comparing record with asRead looks cheaper, but asRead is a decoded object. After a short file, its remaining fields come from the caller's memory, so equal objects do not prove that the file is complete. Reading ConfigRecord::kSize + 1 bytes settles this: a shorter file yields fewer bytes, a longer one yields one byte too many, and std::equal with both end iterators rejects either length. If the file cannot be opened for the comparison, held is empty and the replacement goes ahead as it does now. The price is one more read of about 10700 bytes per save, which I accept because it can avoid writing the record twice.

Suppose a complete file has serverPort 5000 and the writer stores 5000 again. At present 10700 identical bytes go through the temporary file, and the result depends on that write. With the comparison the function returns TRUE at once, and record matches the file. If the writer stores 5001, the bytes differ and ReplaceRecordFile runs with the same path, bytes and keep as before. A file of only 100 bytes is still replaced by a whole record, even when no field changes.

The comment at the top of the source needs to mention the skipped write, and std::equal needs the algorithm header. A test should save unchanged fields while the temporary file cannot be written, and expect TRUE with the file intact. It should also check that a changed field still fails under the same condition, and that short and overlong files are still rewritten to exactly ConfigRecord::kSize bytes.

@@ -3,10 +3,13 @@
  * lays the bytes found in a file over the caller's object, so a short file leaves the rest as it
  * was. Writing encodes the whole object and hands it to ReplaceRecordFile with a temporary path
  * and the attributes the file is to carry. A save re-reads the record first, so that fields
- * another program has written meanwhile survive. LoadAtStartUp takes the presence of the block
+ * another program has written meanwhile survive, and it leaves the record file alone when that
+ * already holds exactly the bytes to be written. LoadAtStartUp takes the presence of the block
  * file as the sign that tells a later start from the first.
  */
 #include "common/config_file.h"
+
+#include <algorithm>
 
 #include "ce/dialogs.h"
 #include "ce/kernel.h"
@@ -67,6 +70,11 @@
   // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is masked out of the attributes carried
   // over; a hidden file stays hidden.
   const DWORD keep = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & ~FILE_ATTRIBUTE_NORMAL;
+  // A save that changes nothing needs no write, and so cannot fail on a full card. The file's own
+  // bytes are compared, not asRead: after a short file asRead also holds fields that the file
+  // lacks. One byte more than a record is asked for, so that a longer file does not pass as equal.
+  const auto held = ReadRecordFile(path, ConfigRecord::kSize + 1);
+  if (held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end())) return TRUE;
   if (ReplaceRecordFile(path, Below(installRoot, kConfigRecordTempPath), bytes, keep)) return TRUE;
   record = asRead;
   return FALSE;
